When bytes of an MP3 recording are lost on the way to the disk, for example because the disk is full for a moment, the sink keeps appending later frames. The file then has a hole in the middle of the audio, and `write()` can return true again as if the recording were whole. After such a loss the file should simply end there: no later audio and no final frames from `close()`, and `write()` should return false for the rest of the recording. A block that only the encoder refuses should not end the recording, as today.

`append()` is where encoded bytes go into the stdio stream. It returns false for a negative `byteCount`, which is how the encoder reports a failure, and it returns false when `fwrite` takes fewer bytes than it was given. Those two failures are very different. In the first case no bytes were produced for that piece, and the file is still a clean sequence of frames. In the second case some bytes of the sequence are gone, possibly in the middle of a frame.

The loop in `write()` treats both alike. It folds the result into `ok` and moves on to the next piece, so frames of the next piece can land behind the lost bytes. The next call of `write()` starts from a fresh `ok = true` and remembers nothing of the loss. If space has become free by then, it appends normally and returns true. `close()` has the same gap, because it always appends what `flush` returns, whatever happened to the stream before.

A block of 8192 bytes shows it. It holds 4096 samples, so it is encoded in two pieces of 2048. Suppose the disk is full while the first piece is appended and has room again right afterwards. Under the present lines the second piece is still encoded and written, the call returns false, and a following 4096-byte block is written and returns true. The file now has a hole with sound on both sides. With the new lines the call returns false directly after the first piece, the following block returns false without being encoded, and `close()` adds nothing.

There is a second way to lose bytes. The recorder calls the sink's checkpoint every few seconds, and that is an `fflush` on the same stream. Frames that `fwrite` accepted may still be in the stdio buffer at that moment, so the `fflush` can be the call that fails. The checkpoint reports it once, but the next `write()` can succeed and return true, with the missing bytes before its own. Looking only at the result of `append()` would therefore miss this case.

The stream already keeps the fact I need. Both a failing `fwrite` and a failing `fflush` set its error indicator, and it stays set until someone clears it or the stream is closed. I put `std::ferror` behind a small helper, `streamFailed`, and ask it at the start of `write()`, after a failed piece, and in `close()`. A flag in the class would repeat that state, would need a new member, and would have to be set from the checkpoint as well.

I considered keeping the unwritten bytes and trying them again later, which would save more audio after a short shortage. Buffered stdio does not allow that reliably. After a write error the file position is indeterminate, and the bytes that were lost may belong to earlier calls whose `fwrite` had already returned the full count. Seeking back to the last good frame fails for the same reason. Ending the file at the loss is the result that can be kept dependably, and a file of bare frames that stops early should still play up to that point, since it has no header whose sizes would be wrong.

An encoder failure must not be caught by the new rule. When `encode` returns -1, `append()` returns false before it touches the stream, so the error indicator stays clear. The loop then sets `ok` to false and continues with the next piece, and later calls work as they do now. That is why the loop asks `streamFailed` after a failed piece instead of returning on any failure.

One small result changes with this. A call with `byteCount` 0 or 1 gives a `count` of 0, skips the loop and returns true today, even after a loss. With the check placed before `count` is computed it returns false once the stream has failed, which matches the state of the recording. In `close()` the stream is still closed in every case, and only the last frames are left out. The remark there about failures not being reported stays true.

A test needs a stream that fails and then recovers. A file size limit that is lowered and raised again, with its signal ignored, should do on Linux. It should check that `write()` still returns false after the limit is raised, and that the closed file is a prefix of the same audio recorded without the limit. A variant in which the checkpoint is the call that fails would cover the `fflush` path. A third case, where the encoder refuses one piece, should check that the following block is still appended and returns true.

@@ -13,6 +13,17 @@
 // One capture buffer: at the highest output rate (48 kHz, six times the input) its frames
 // stay well inside the output area (1.25 x 12288 + 7200 bytes at most).
 constexpr std::size_t kSamplesPerCall = 2048;
+
+// Whether bytes of the recording were lost on their way to the disk. A failed fwrite and the
+// failed fflush of a checkpoint both set the stream's error indicator, and nothing clears it
+// before the stream is closed.
+//
+// The lost bytes cannot be written again: after an error the file position is indeterminate,
+// and they may come from earlier calls that only filled the stdio buffer. So the recording
+// ends at the loss; frames appended behind it would leave a hole in the audio.
+bool streamFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
 
 }  // namespace
 
@@ -49,12 +60,19 @@
     if (byteCount < 0) {
         return false;
     }
+    // A short fwrite also sets the stream's error indicator. That is how write() and close()
+    // tell lost bytes from an encoder failure (the negative count above).
     const auto size = static_cast<std::size_t>(byteCount);
     return size == 0 || std::fwrite(m_output.data(), 1, size, m_file.get()) == size;
 }
 
 bool Mp3Sink::write(const std::int16_t* samples, std::size_t byteCount) {
     if (!m_file || samples == nullptr) {
+        return false;
+    }
+    // Bytes were lost earlier, here or in a checkpoint: the file has ended, even if the disk
+    // has room again.
+    if (streamFailed(m_file.get())) {
         return false;
     }
     const std::size_t count = byteCount / 2;
@@ -71,7 +89,16 @@
             }
             input = m_hostOrder.data();
         }
-        ok = append(m_encoder.encode(input, piece, m_output.data(), m_output.size())) && ok;
+        if (append(m_encoder.encode(input, piece, m_output.data(), m_output.size()))) {
+            continue;
+        }
+        // After a stream error the rest of the block must not follow the lost bytes.
+        if (streamFailed(m_file.get())) {
+            return false;
+        }
+        // The encoder refused this piece: the file is intact, so the next piece is still
+        // worth encoding.
+        ok = false;
     }
     return ok;
 }
@@ -80,8 +107,12 @@
     if (!m_file) {
         return;
     }
+    // The encoder's last frames belong directly behind the ones before them. When some of
+    // those were lost, the last frames are left out too.
+    if (!streamFailed(m_file.get())) {
+        append(m_encoder.flush(m_output.data(), m_output.size()));
+    }
     // Nothing reports a failure here: the recording keeps whatever reached the disk.
-    append(m_encoder.flush(m_output.data(), m_output.size()));
     closeStdioFile(m_file);
 }
 
